On the desktop the numeric keypad does nothing for the game apart from its Enter key, so a player who steers with the keypad has no controls. Let keypad 4, 6, 8 and 2 act as the Left, Right, Up and Down arrows, 7 as Home, 1 as End, the period as Delete and 0 as Space, both when pressed and when released, and whether or not Num Lock is on. While an edit box takes text, those keys must remain plain text input, so that typing a number does not also move or delete something.

keyCodeForSdlKey is a switch over SDL key codes whose default returns KEY_NONE. The keypad's digits and its period have no case there, so they all end in that default. desktopKeyEvent builds on this result, so it also has nothing to deliver for them. The window code drops any key for which keyCodeForSdlKey returns KEY_NONE before it queues an event, so a keypad digit does not even become an InputEvent today.

The need follows from that. The arrows, Home, End and Delete are printed on the keypad as second legends, and a player may well expect them to work. The engine already has key codes for these meanings, so no new KeyCode is required. Only the translation from the SDL key to the code is missing.

I want the keypad layout written down in one place. A small helper, mainKeyForKeypad, takes an SDL key and returns the key of the main block that it doubles, or the same key when it doubles none. keyCodeForSdlKey then switches on that result instead of on the raw key. Keypad 4 therefore becomes SDLK_LEFT first and takes whatever code SDLK_LEFT has, so the two cannot drift apart later.

The alternative is an extra case label beside each existing one. That works too, but it scatters the layout over the whole switch, and the reader has to collect it to see what the keypad does. Another alternative is to translate the key where the window receives it. I reject that because an input recording would then name the arrow key instead of the key that was really pressed, and because desktopKeyEvent could no longer tell a typed 4 from a Left arrow.

That last distinction matters for typing. At present desktopKeyEvent returns KEY_NONE for the letters from SDLK_a to SDLK_z while typing is true, because the edit box gets them as text. Keypad digits need no such rule today, since they have no code at all. Once they have one, typing 4 into an edit box would insert the digit and also deliver KEY_LEFT_ARROW, and the period would insert a character and also deliver KEY_DELETE. The new mapping must not go in without the matching rule for typing.

I put the rule into a second helper, isTextOnlyKey, which is true for the letters, the ten keypad digits and the keypad period. It lists the keypad keys one by one. A range from SDLK_KP_0 to SDLK_KP_9 looks tempting, but SDL numbers the keypad's 0 after its 9, so that range would be empty. The list also holds 3, 5 and 9, which have no meaning for play. They would give KEY_NONE anyway, but the helper describes what an edit box takes as text, and it stays right if one of them gets a meaning later.

Take SDLK_KP_4 pressed with typing false. Under the present lines keyCodeForSdlKey reaches its default, the Back test does not apply, the letter test does not apply, and desktopKeyEvent returns KEY_NONE. Under the new lines the key is translated to SDLK_LEFT, the code is KEY_LEFT_ARROW, and desktopKeyEvent returns it for the press as well as for the release. With typing true the result is KEY_NONE before and after, now because isTextOnlyKey stops it.

SDLK_KP_0 is the one choice that no legend dictates. Insert is printed on it, and KeyCode has no entry for Insert. I map it to SDLK_SPACE, because the controller's A button is Space as well, so Space is clearly one of the keys for play, and 0 lies next to the keypad's arrows. With typing false it gives KEY_SPACE instead of KEY_NONE. With typing true it must give KEY_NONE, and that needs the new rule, because the keypad digit is text and not a space.

Num Lock deserves a decision. SDL reports a keypad key under the same key code whether the lock is on or off, so both states play alike. I could ask SDL for the modifier state and let the lock decide, but desktopKeyEvent would then depend on something other than its arguments. A replayed input script would behave differently depending on the keyboard of the machine that runs it. The consequence I accept is that with Num Lock off the keypad does not move the cursor in an edit box.

Two further cases stay as they are for comparable keys. If a keypad key goes down before typing starts and comes up while typing is true, its release gives KEY_NONE, exactly as the letters behave already. If someone holds Left and keypad 4 together, each key reports its own press and release of KEY_LEFT_ARROW, because the keyboard path in desktopKeyEvent keeps no count. The comment at the head of the file speaks of both sources sharing one hold count. I reword it to name the buttons and the stick, so that nobody reads the keypad into it.

Other callers should be unaffected. No signature changes, and a key outside the keypad passes through mainKeyForKeypad unchanged. What does change is that the window now queues presses and releases of these eight keys, so a recording will contain them under SDL's own key names. A script resolves its names through SDL too, so replay probably needs nothing more, though a round trip with a keypad key is worth checking.

A test should pin down the eight keys with typing false, expecting the same code on press and release: for instance KEY_UP_ARROW for SDLK_KP_8, KEY_HOME for SDLK_KP_7 and KEY_DELETE for SDLK_KP_PERIOD. The same keys with typing true should give KEY_NONE in both directions. Two neighbours are worth a case as well: SDLK_KP_5 gives KEY_NONE in either mode, and the real SDLK_LEFT still gives KEY_LEFT_ARROW while typing, because only its keypad double counts as text.

@@ -1,15 +1,48 @@
 /*
  * Translates SDL keys and game controller input into the key codes and events the game handles.
  * keyCodeForSdlKey maps a key to its code, and desktopKeyEvent adjusts the result for the key's
- * direction and for typing. ControllerKeys turns buttons and stick movements into presses and
- * releases of SDL keys. Both sources share one hold count per key, so a key held by two of them
- * goes down once and comes up once.
+ * direction and for typing. The numeric keypad doubles the arrows and a few other keys for play,
+ * and is plain text input while an edit box takes text. ControllerKeys turns buttons and stick
+ * movements into presses and releases of SDL keys. Buttons and stick share one hold count per key,
+ * so a key held by two of them goes down once and comes up once.
  */
 #include "engine/platform/DesktopInput.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The key of the main block that a numeric keypad key doubles, or the key itself when it doubles
+// none. SDL gives a keypad key the same code with Num Lock on or off, so both states play alike.
+int32_t mainKeyForKeypad(int32_t sdlKey) {
+    switch (sdlKey) {
+        // As printed on the keys.
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        // Insert is printed on it, which the game has no code for; Space is the key missing for
+        // play beside these arrows.
+        case SDLK_KP_0:
+            return SDLK_SPACE;
+        default:
+            return sdlKey;
+    }
+}
+
+}  // namespace
 
 InputEvent InputEvent::keyDown(int32_t key) {
     InputEvent e;
@@ -32,7 +65,7 @@
 }
 
 KeyCode keyCodeForSdlKey(int32_t sdlKey) {
-    switch (sdlKey) {
+    switch (mainKeyForKeypad(sdlKey)) {
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
             return KeyCode::KEY_BACK;
@@ -73,9 +106,36 @@
         case SDLK_RCTRL:
             return KeyCode::KEY_CTRL;
         default:
+            // The keypad's 3, 5 and 9 end here too: they double no key that the game knows.
             return KeyCode::KEY_NONE;
     }
 }
+
+namespace {
+
+// Whether an edit box takes the key as text only, so that it must not act as a key as well.
+bool isTextOnlyKey(int32_t sdlKey) {
+    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return true;
+    switch (sdlKey) {
+        // Listed one by one, since SDL numbers the keypad's 0 after its 9.
+        case SDLK_KP_0:
+        case SDLK_KP_1:
+        case SDLK_KP_2:
+        case SDLK_KP_3:
+        case SDLK_KP_4:
+        case SDLK_KP_5:
+        case SDLK_KP_6:
+        case SDLK_KP_7:
+        case SDLK_KP_8:
+        case SDLK_KP_9:
+        case SDLK_KP_PERIOD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 KeyCode desktopKeyEvent(int32_t sdlKey, bool down, bool typing) {
     // Has to come before the lookup, which turns Backspace into KEY_BACK and would hold it until
@@ -84,9 +144,9 @@
     const KeyCode key = keyCodeForSdlKey(sdlKey);
     // The Back key of a phone acts when it is let go.
     if (key == KeyCode::KEY_BACK) return down ? KeyCode::KEY_NONE : KeyCode::KEY_BACK;
-    // While typing, letters are text and must not also act as keys such as KEY_A; arrows and Enter
-    // still pass.
-    if (typing && sdlKey >= SDLK_a && sdlKey <= SDLK_z) return KeyCode::KEY_NONE;
+    // While typing, letters and keypad digits are text and must not also act as keys such as KEY_A
+    // or KEY_LEFT_ARROW; the arrow keys themselves and Enter still pass.
+    if (typing && isTextOnlyKey(sdlKey)) return KeyCode::KEY_NONE;
     return key;
 }
 
